The part of SELECT INTO that decides whether a source identity column stays an identity column of the new table is hard to follow. `runSelectInto` keeps that decision in a `plainSource` flag that is cleared along the way, a recursive `std::function` defined in the middle of the body, and a loop that sets `inherited` and may reset it. The rule should be readable on its own, apart from the work of creating and filling the table. Which column is inherited must stay exactly as it is now for every select, because the new table's definition depends on it.

`runSelectInto` has to answer one question before it describes the new table: which column of the select list, if any, carries the source's identity property over. The answer is the integer `inherited`, with -1 meaning none. Today it comes out of several steps spread through the body. `plainSource` starts from a long conjunction, a loop over the select list may clear it, and a second loop over `q.columns` runs only while it is still true. A reader has to keep the flag and the index in mind together to see that this is a single rule.

The aggregate check adds to the difficulty. `aggregates` is a lambda that calls itself, so it has to be stored in a `std::function` and capture itself by reference. It uses nothing else from the surrounding function, since it only looks at the `Expr` it receives. That makes it an ordinary recursive function that happens to be written inside another one. The last loop has a similar detour: on a second identity column it writes -1 back into `inherited` and breaks, which is simply a way of returning -1 from code that has no function of its own to return from.

I will put the rule into two file-local functions in the anonymous namespace, beside `checkIntegerRange`. `containsAggregate` is the recursive walk under a plain name, and `inheritedIdentity` takes the statement and the bound query and returns the column index or -1. Each disqualifying condition becomes an early return, so the flag disappears. Both functions need only their arguments, so they do not have to be members of `SessionImpl`, and the class declaration stays as it is.

The condition about `identities` stays with the caller. That count belongs to the handling of `identity()` columns in `runSelectInto`, and passing it in would tie the new function to a detail it does not otherwise need. The call therefore reads as a choice: when `identities` is 0, ask `inheritedIdentity`, otherwise use -1. The comment above it still describes the complete rule, including the `identity()` exception, so it can stay where it is. I considered moving the `identity()` numbering out as well, but it also raises an error of its own and feeds later steps, so it is a separate question.

The conjunction has to be negated with care. Now the source is plain when there are no unions, exactly one FROM item that is a `NamedTableRef`, an empty `groupBy`, no `groupByAll` and no `having`. The early return must fire when any one of these fails, so every term flips and the terms are joined with `||`. The size test has to stay ahead of the access to `from[0]`, because a select without FROM has an empty vector. With `||`, a size other than 1 returns before the element is read, just as `&&` protects it today.

Take `select id, name into t2 from t1`, where `id` is an identity column. At present `plainSource` stays true and the loop sets `inherited` to 0; `inheritedIdentity` passes every check and also returns 0. For `select id, id as id2 into t2 from t1`, the loop first sets 0, meets the second identity column, and goes back to -1. The new function returns -1 at that second column. For `select count(*) + 1 as n into t2 from t1`, the walk finds `count` below the addition, and both forms give -1.

One difference is that the select list is no longer walked for aggregates when an earlier condition has already ruled the column out. The walk only reads the tree, so skipping it has no visible effect. The explicit `<functional>` include can go too, because nothing here names `std::function` any more. `forEachChild` still takes one, and the syntax tree header that declares it includes `<functional>` itself.

The batch interpreter calls `runSelectInto` with just the statement, and that call is unaffected. Tests should pin the rule through the new table: the identity property survives a plain select from one table, and is dropped when the column is selected twice, when an aggregate is nested inside an expression, and for a union, a join, GROUP BY and HAVING. A select list with an `identity()` column beside the source's own identity column is worth a case as well, since that exception is decided at the call.

@@ -1,6 +1,5 @@
 // SELECT: result sets with the binder's column formats, `set rowcount`, fmtonly, assignment
 // selects (`select @v = x from t`: the last row wins, no result set) and SELECT INTO.
-#include <functional>
 #include <utility>
 
 #include "server/exec/errors.h"
@@ -41,6 +40,31 @@
   if (x < lo || x > hi) throw SqlError(3606, 16, "Arithmetic overflow occurred.");
 }
 
+// Whether `e` holds an aggregate anywhere (not inside a subquery).
+bool containsAggregate(const Expr& e) {
+  if (e.is<FunctionExpr>() && isAggregateName(e.as<FunctionExpr>().name)) return true;
+  bool found = false;
+  forEachChild(e, [&](const Expr& child) { found = found || containsAggregate(child); });
+  return found;
+}
+
+// The column of `q` that is the identity column of the one table `s` plainly selects from;
+// -1 when there is none, when it is selected twice or when `s` is more than a plain select.
+int inheritedIdentity(const SelectStatement& s, const BoundQuery& q) {
+  if (!s.unions.empty() || s.core.from.size() != 1 || !s.core.from[0]->is<NamedTableRef>() ||
+      !s.core.groupBy.empty() || s.core.groupByAll || s.core.having)
+    return -1;
+  for (const auto& item : s.core.items)
+    if (containsAggregate(*item.expr)) return -1;
+  int inherited = -1;
+  for (size_t i = 0; i < q.columns.size(); ++i) {
+    if (!q.columns[i].identity) continue;
+    if (inherited >= 0) return -1;
+    inherited = static_cast<int>(i);
+  }
+  return inherited;
+}
+
 }  // namespace
 
 void SessionImpl::runSelect(const SelectStatement& s) {
@@ -127,27 +151,7 @@
   // A source identity column selected as it stands stays an identity column of the new table,
   // as on the family's servers, unless another column is numbered with identity(), the column is
   // selected twice, or the select joins, unions, groups or aggregates.
-  int inherited = -1;
-  bool plainSource = identities == 0 && s.unions.empty() && s.core.from.size() == 1 &&
-                     s.core.from[0]->is<NamedTableRef>() && s.core.groupBy.empty() && !s.core.groupByAll &&
-                     !s.core.having;
-  // An aggregate anywhere in the select list (not inside a subquery) makes it an aggregate query.
-  std::function<bool(const Expr&)> aggregates = [&](const Expr& e) {
-    if (e.is<FunctionExpr>() && isAggregateName(e.as<FunctionExpr>().name)) return true;
-    bool found = false;
-    forEachChild(e, [&](const Expr& child) { found = found || aggregates(child); });
-    return found;
-  };
-  for (const auto& item : s.core.items)
-    if (aggregates(*item.expr)) plainSource = false;
-  for (size_t i = 0; plainSource && i < q.columns.size(); ++i) {
-    if (!q.columns[i].identity) continue;
-    if (inherited >= 0) {
-      inherited = -1;
-      break;
-    }
-    inherited = static_cast<int>(i);
-  }
+  const int inherited = identities == 0 ? inheritedIdentity(s, q) : -1;
   TableSpec details;
   bool temp = !into.name.empty() && into.name[0] == '#';
   details.database = temp ? "tempdb" : (into.database.empty() ? database_ : into.database);
